Several Flash movie tests can pass even though the behaviour they guard is broken. A page that never answers counts as a movie at rest. A command that arrives after its control is deleted can go unnoticed. A second shutdown run is checked without knowing that there was a spare to drop. A screen that loses its page still satisfies the comparison meant to prove that it kept it. These tests should fail in such cases, and a late answer from the page must not write into locals that are gone. The player itself stays as it is.

The common fault in these tests is that the failing state and the passing state look the same to the check. The player probably behaves correctly today, so I leave it alone and sharpen the checks until they tell the two states apart.

The clearest case is the `playing` lambda in the test of the held movie. It starts with a default `QVariant result`, asks the page through `runJavaScript`, waits up to 5000 ms for `done` and then returns `result.toBool()`, ignoring what `waitUntil` returned. If the page never answers, `result` is still an empty `QVariant`, `toBool()` gives false and `EXPECT_FALSE(playing())` passes. A dead page therefore looks exactly like a movie that is waiting.

The same lambda also has a lifetime bug. The callback captures `result` and `done` by reference, and the comment there says that both must outlive the wait. They do outlive the wait, but not a callback that comes after it has timed out. An answer that arrives after 5000 ms would write into a stack frame that has already been left, which is undefined behaviour and could surface in some unrelated place later in the test.

I solve both with a small `isPlaying` helper that returns `std::optional<bool>`. The answer lives in a struct held by a `std::shared_ptr`, and the callback owns a copy of that pointer, so a late answer lands in memory that is still valid. A longer time limit would only make the bad case rarer. An assertion inside the lambda is awkward too, because GoogleTest's `ASSERT_` macros need a function that returns void. With an optional, the test can assert that an answer came before it looks at the answer.

For an example, take a page that stays silent. The present code returns false after five seconds and the check passes. With the helper, the result is `std::nullopt`, and `ASSERT_TRUE(held.has_value())` stops the test with a message. When the page answers false, both forms pass, and when it answers true, both fail.

I keep the `toBool()` conversion as it is. It means that an answer of some other type is still converted instead of rejected. I could insist on a boolean, but what the page's script object returns for that property still has to be checked, and I don't want to build a check on a guess. For that reason I don't let the hold rest on this question alone.

The second witness is the movie itself. Its third frame sends `TRES`, and at 12 frames a second that frame comes about a sixth of a second after the first. I wait one second after the first frame has been reported and then expect that `TRES|ñ` has not been heard. I deliberately do not expect complete silence at this point, because whether the first frame's own commands may go out while the movie is held is something that I can't settle from the test. The third frame, however, is clearly out of reach for a movie that stands still.

After `Play`, the test waits for three commands but compares just the last one. A run that lost `uno|1` and sent something else in its place would pass. Comparing the whole list costs one more line and pins down order and content. It can't fail on a correct run, since a movie that sends two commands in its first frame and one in its third gives exactly this list when the count is three and the last is `TRES|ñ`.

The test of the deleted control has a looser bound than its purpose needs. It ends with `EXPECT_LE(sent, 2)`, on the reasoning that the first frame accounts for at most two commands. Suppose that `before` is 1 when the control is deleted and the first frame's second command still gets through afterwards. Then `sent` is 2 and the present check passes, although a dead control has just spoken. Comparing `sent` with `before` catches that, because 2 is not 1.

I still want the old bound, because it says that the control was deleted before its third frame, and without that the test would prove little. So I move it to `before` and keep the lower bound of 1 as well. If `before` is at most 2 and `sent` equals `before`, then `sent` is at most 2 too, so the old guarantee is kept in full. At the same place I look once more at the first control, whose movie is missing. By then two other movies have spoken on the same screen, so its silence also shows that commands do not cross from one control to another.

The shutdown test has a similar hole in its second half. It calls `warmUp`, runs the shutdown actions and expects `spareReady()` to be false. If `warmUp` did nothing after an earlier shutdown, `spareReady()` would be false from the start and the check would pass without any spare having been dropped. Asserting `spareReady()` between the two calls closes that. The comment there already speaks of the spare made after the first run, so the expectation is the test's own and merely becomes explicit.

In the same half I follow the view of the control `again` through a `QPointer`. A raw pointer from `webView()` could stay non-null after the view has been destroyed, whereas the `QPointer` turns null. The second shutdown run should leave a view that a control holds alone, and this now gets checked where a second run could plausibly go wrong.

The handover test compares views, and there null is the trap. Right after the switch it expects `b->webView()` to equal `page.data()`, but two null pointers would also be equal, so I assert that `page` is alive. At the end, the comment says that B keeps its page and that A has not taken it back, yet the only check is that the two views differ. If A did take the page back, B would probably have none, and a valid pointer differs from null, so the check would pass in the very case it is meant to exclude. Comparing B's view with `page` states the claim directly.

That ending also accepts any new command as proof that A's movie started over. I now require that the whole of what A has heard is `tic|A`, so a `hola|B` that strayed into A would show. The cost of all this is one fixed second of waiting in the held test, plus the `<memory>` and `<optional>` headers. What these checks should pin down is that each of the broken states described here ends in a failure.

@@ -16,6 +16,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace nv;
 using namespace nv::player;
@@ -55,6 +58,29 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString() + u'|' + args.at(1).toString();
     return out;
+}
+
+// Asks the page whether its player is running. There is no value when the page does not answer in
+// time, so that a dead page is not taken for a movie at rest.
+std::optional<bool> isPlaying(const TShockNorvaleFlash *flash)
+{
+    struct Answer
+    {
+        bool arrived = false;
+        QVariant value;
+    };
+    // Shared with the callback, which may still run after the wait below has given up and this
+    // function has returned.
+    const auto answer = std::make_shared<Answer>();
+    flash->webView()->page()->runJavaScript(QStringLiteral("window.__player.ruffle().isPlaying"),
+                                            [answer](const QVariant &v) {
+                                                answer->value = v;
+                                                answer->arrived = true;
+                                            });
+    // The answer comes back later through the callback, so the event loop has to run until then.
+    if (!nv::test::waitUntil([&] { return answer->arrived; }, 5000))
+        return std::nullopt;
+    return answer->value.toBool();
 }
 
 } // namespace
@@ -115,20 +141,19 @@
     // The first frame is reported even though the movie is held, which shows that it has loaded
     // and is merely waiting.
     ASSERT_TRUE(shown.wait(20000));
-    auto playing = [&] {
-        QVariant result;
-        bool done = false;
-        // The answer comes back later through the callback, so the event loop has to run until
-        // `done` is set. Both locals are captured by reference and must outlive that wait.
-        flash->webView()->page()->runJavaScript(QStringLiteral("window.__player.ruffle().isPlaying"),
-                                                [&](const QVariant &v) { result = v; done = true; });
-        nv::test::waitUntil([&] { return done; }, 5000);
-        return result.toBool();
-    };
-    EXPECT_FALSE(playing());
+    // At 12 frames a second the third frame is about a sixth of a second away, so a movie that
+    // runs in spite of the hold has ample time to reach it.
+    QTest::qWait(1000);
+    const std::optional<bool> held = isPlaying(flash);
+    ASSERT_TRUE(held.has_value()) << "the page did not answer";
+    EXPECT_FALSE(*held);
+    // The movie's own word for it: the command of the third frame has not been sent.
+    EXPECT_FALSE(commandsOf(commands).contains(QStringLiteral(u"TRES|ñ")));
     flash->Play();
     ASSERT_TRUE(nv::test::waitUntil([&] { return commands.count() == 3; }, 20000));
-    EXPECT_EQ(commandsOf(commands).last(), QStringLiteral(u"TRES|ñ"));
+    // The whole run, so that a command lost or repeated because of the hold shows too.
+    EXPECT_EQ(commandsOf(commands), QStringList({QStringLiteral("uno|1"), QStringLiteral("pantalla| 5"),
+                                                 QStringLiteral(u"TRES|ñ")}));
 }
 
 TEST(FlashMovie, MissingMovieSendsNothingAndGoneControlsStayQuiet)
@@ -174,10 +199,15 @@
                      [&](const QString &command) { third = third || command == u"TRES"; });
     probe->setMovie(movie);
     ASSERT_TRUE(nv::test::waitUntil([&] { return third; }, 20000));
-    // Frame 1 accounts for at most two commands. A count of 3 would mean that the TRES of the
-    // third frame came from the control after its deletion.
-    EXPECT_LE(sent, 2);
+    // Frame 1 accounts for at most two commands, so a count of 1 or 2 before the deletion means
+    // that the movie was still short of its third frame.
     EXPECT_GE(before, 1);
+    EXPECT_LE(before, 2);
+    // Any difference is a command that came from the control after its deletion, be it the second
+    // one of frame 1 or the TRES of frame 3.
+    EXPECT_EQ(sent, before);
+    // The control without a movie has heard nothing of the two that spoke beside it.
+    EXPECT_EQ(commands.count(), 0);
 }
 
 TEST(FlashMovie, ShutdownTakesTheSpareAndLeavesTakenPlayersToTheirControls)
@@ -200,11 +230,17 @@
     EXPECT_TRUE(taken.isNull());
     // Later controls make their own players, and a new spare is looked after again.
     TShockNorvaleFlash again(&screen);
-    EXPECT_NE(again.webView(), nullptr);
+    const QPointer<QWebEngineView> takenAgain = again.webView();
+    ASSERT_FALSE(takenAgain.isNull());
     TShockNorvaleFlash::warmUp();
+    // Without a spare at this point, the check after the shutdown run would prove nothing.
+    ASSERT_TRUE(TShockNorvaleFlash::spareReady());
     // The spare made after the first shutdown run must be caught by this second one too.
     app->runShutdownActions();
     EXPECT_FALSE(TShockNorvaleFlash::spareReady());
+    // And, as in the first run, the view that belongs to a control stays.
+    EXPECT_FALSE(takenAgain.isNull());
+    EXPECT_EQ(again.webView(), takenAgain.data());
 }
 
 TEST(FlashMovie, ANewScreenTakesOverThePageOfTheScreenItReplaces)
@@ -254,6 +290,8 @@
     screenA->hide();
     // Checked with no event loop in between: the handover is complete when hide() returns.
     EXPECT_EQ(b->webView(), page.data());
+    // Two null pointers are equal as well, so the page has to be a living one.
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(a->webView(), nullptr);
     // Taken right after the handover; from here on A must not hear anything until it is shown
     // again.
@@ -267,7 +305,12 @@
     screenA->show();
     ASSERT_TRUE(nv::test::waitUntil([&] { return fromA.count() > heardFromA; }, 20000));
     EXPECT_NE(a->webView(), nullptr);
-    // B was not hidden this time, so it keeps its page and A cannot have taken it back.
+    // B was not hidden this time, so it keeps the page it took over. That the two views differ is
+    // not enough to show it: had A taken the page back, B would have none, which differs too.
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(b->webView(), page.data());
     EXPECT_NE(a->webView(), b->webView());
+    // What A hears is its own movie, before the switch and after it; nothing of B's strays in.
+    EXPECT_EQ(commandsOf(fromA).count(QStringLiteral("tic|A")), fromA.count());
     EXPECT_EQ(commandsOf(fromB), QStringList{QStringLiteral("hola|B")});
 }
